timeSetEvent should answer 0 when the system refuses to start the thread that serves timers. Today a std::system_error escapes to a caller that expects only an id or 0. A later call should still be able to get a timer once threads are available again.

Add starts the timer thread lazily: when m_thread is not joinable, it assigns a new std::thread that runs Serve. The std::thread constructor reports a refused thread by throwing std::system_error, typically with resource_unavailable_try_again when the process or user is at its thread limit. Nothing around that assignment catches it, so the exception leaves Add. As far as I can tell it then leaves timeSetEvent as well. The winmm interface has no exceptions: its documented failure answer is 0, and a caller such as the end-of-stream timer in the render filter takes the result as a plain UINT. An exception there most likely ends the process, although losing one timer is something a caller can deal with.

I move the start into a small private helper, EnsureThread, which returns false on std::system_error, and Add returns 0 in that case. I could catch the exception in timeSetEvent instead, but that handler would cover everything Add does, while only the thread start has this failure to translate. Starting the thread in a constructor would not help either, because one refusal at that moment would then have to be remembered or retried somewhere else. I catch only std::system_error, so running out of memory still surfaces as std::bad_alloc, as it does now.

The order inside Add matters. The check comes before the id is taken and before m_pending is written, so a refused timer uses up no id and leaves no entry that a later thread would fire unexpectedly. When the constructor throws, the assignment never happens and m_thread stays not joinable, so the next Add tries again. The lock_guard releases m_mutex on the early return.

Take timeSetEvent(5, 10, callback, user, TIME_ONESHOT) as the first timer of a process at its thread limit. At present it throws; with the helper it returns 0. If a thread has become available by the next identical call, that call returns a nonzero id and the callback runs about 5 ms later. A test should pin down both results, but FailTimerCreation probably does not reach this path, so it would need a child process with a lowered thread limit.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/testing.h"
@@ -25,7 +26,7 @@
  public:
   UINT Add(UINT delayMilliseconds, LPTIMECALLBACK callback, DWORD_PTR user) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_thread.joinable()) m_thread = std::thread([this] { Serve(); });
+    if (!EnsureThread()) return 0;  // No thread to serve it, so no timer.
     UINT id = ++m_lastId;
     if (id == 0) id = ++m_lastId;  // 0 means "no timer".
     m_pending[id] = {SteadyClock::now() + std::chrono::milliseconds(delayMilliseconds), callback, user};
@@ -47,6 +48,18 @@
   }
 
  private:
+  // Starts the thread if it does not run yet; called with m_mutex held. False when the system
+  // refuses the thread: m_thread then stays empty, so the next timer tries again.
+  bool EnsureThread() {
+    if (m_thread.joinable()) return true;
+    try {
+      m_thread = std::thread([this] { Serve(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   void Serve() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
